The two tests that cycle through a multi-press group each collect the fired scene numbers with the same nested loop and a temporary list. That bookkeeping hides a simple check: this series of presses fires these scenes in this order. Make both tests state it directly, with the same presses and expected scenes.

Both multi-press tests declare `got`, press key 0 once per event code, call `fired()` after each press, and append what it returns to `got` one number at a time. Only then do they compare `got` with the expected sequence. The inner loop rebuilds a list that already exists. `fired()` copies the scene number of each logged primitive in call order and then calls `stand_in::reset()`, so draining it after each press just splits the log and joins it again.

I can therefore press the whole series first and call `fired()` once. With codes 3, 5, 7 and 3, the present loop gets 11, 12, 13 and 11 in four separate calls. In the new form those four entries wait in the log and one call returns `{11, 12, 13, 11}`. For the panel's group, codes 3, 5 and 3 give `{31, 32, 31}` the same way. I considered moving the nested loop into a fixture helper, but that would only give a name to work that `fired()` makes unnecessary.

The checks keep their strength. If the press with code 5 fired nothing, both forms would yield `{11, 13, 11}` and fail, and a press that fired two scenes would add an extra number in both. Neither form records which press produced which number, so no detail is lost. The stand-in log has room for 16 primitive calls, and these series make four and three presses with one scene expected from each, so they fit easily. A much longer series would need draining in between.

The checks after the first series still start from an empty log, because the single `fired()` call clears it just as the last call in the loop does today. That matters for code 9, which must fire nothing. Since both tests now depend on the log accumulating across presses, I want a short comment on `fired()` saying that it returns everything logged since the log was last cleared, and that it clears the log.

@@ -215,6 +215,8 @@
         DevActionGlobal.Devi = 0;
         run_task();
     }
+    // The scene numbers of all primitives logged since the log was last cleared, in call order, so
+    // one call can follow several presses. Clears the log.
     std::vector<uint16_t> fired() {
         std::vector<uint16_t> v;
         for (auto &p : prims()) v.push_back(p.second);
@@ -347,14 +349,10 @@
     // Group members are numbered from 1 in the order they were added, so the third has number 3.
     ASSERT_EQ(scene(2).MultiNumber, 3);
 
-    std::vector<uint16_t> got;
     // The press number is (code - 1) / 2: code 3 gives 1, 5 gives 2 and 7 gives 3, so the second 3
     // selects scene 11 again.
-    for (uint8_t v : {3, 5, 7, 3}) {
-        press(0, v);
-        for (uint16_t n : fired()) got.push_back(n);
-    }
-    EXPECT_EQ(got, (std::vector<uint16_t>{11, 12, 13, 11}));
+    for (uint8_t v : {3, 5, 7, 3}) press(0, v);
+    EXPECT_EQ(fired(), (std::vector<uint16_t>{11, 12, 13, 11}));
 
     press(0, 9);  // press number 4: no scene carries it
     EXPECT_TRUE(fired().empty());
@@ -376,12 +374,8 @@
         add(m);
     }
     link();
-    std::vector<uint16_t> got;
-    for (uint8_t v : {3, 5, 3}) {
-        press(0, v);
-        for (uint16_t n : fired()) got.push_back(n);
-    }
-    EXPECT_EQ(got, (std::vector<uint16_t>{31, 32, 31}));
+    for (uint8_t v : {3, 5, 3}) press(0, v);
+    EXPECT_EQ(fired(), (std::vector<uint16_t>{31, 32, 31}));
 }
 
 TEST_F(SceneEngine, LockedSceneNeverFiresButItsIndicatorFollowsItsState) {
